Several debug input tests say too little when they fail. A refusal that does not match is reported only as a false condition, without the reply that arrived. After a series of refused set_input requests, the buttons and sticks are read just once, so a change cannot be traced to its request. One wrong reply among the 4,097 route appends prints both texts in full. The route test also leaves the second poll unchecked. Make these failures show the request, reply or poll values concerned, and check every poll of the route. All current expectations must still hold.

The weakness here is in what the tests report, not in what they demand. A refusal is checked with EXPECT_TRUE around reply_is, and reply_is returns a plain bool. When it is false, GoogleTest can print only the expression and the word false. The reply was a temporary inside that expression, so it is lost, although it is the first thing anyone needs to see.

Take the set_input request with "lx":"left". Suppose the server one day words the rule differently. Under the present lines the failure says that reply_is(...) is false where true is expected, and nothing more. Under the new lines the same failure shows the request, the wanted head with "lx: not a whole number from 0 to 255", and the reply as it came back. The difference in wording can then be read straight from the log.

I get this with a small function, answers, that sends the request, applies reply_is and returns a testing::AssertionResult. Streaming the reply after each EXPECT_TRUE would also work, but each site would then need a named variable for the reply and would have to repeat the request. Switching to EXPECT_EQ is not possible for refusals, because refused builds only the head of the reply and leaves out the explanation that follows. The comparison therefore stays with reply_is, and the acceptance rule is the same as before.

The second gap is in how set_input refusals are followed up. The present lines send -16, then "left", then three out-of-range stick values, and read the override and the axes once after all of them. If any of the five wrongly applied its buttons, the single check would find 0x20 or some other word and could not say which request did it. The label c.members does not help either, since it is attached to the reply check only.

I put all five requests in one table and read the buttons and sticks after each of them, with the members as the label. Adding the two reads to the existing loop alone would be smaller, but it would mislead: if the "left" request applied its "20", the first loop case, "lx":256, would be blamed. With a single table each request is followed at once by its own check. The rule and the quoted value become fields, because -16 breaks the hexadecimal rule and "left" is a string, while the other three are numbers.

Reading the override more often is safe at this point. The button word in force comes from a set_input without a duration, and the pad_status check in the same test expects override_frames to be 0 for such an override. The extra polls therefore use nothing up, and 0x10 is still there for the next request. The axis read returns 0 throughout, since no accepted request has set a stick yet.

The poll checks have a related problem. The press test compares polls one at a time, and its loop of five gives no index, so a failure there does not tell which poll went wrong. I collect the polls in a vector through next_polls and compare the whole sequence. For a press that ran out one frame early, the present lines report -1 against 8 for one of two identical statements. The new check reports { 8, -1, -1 } against { 8, 8, -1 }, which shows the early end directly.

The number of polls matters, because each one may consume a frame. The press check makes three calls as before, and the check with frames 0 makes five, so the requests that follow meet the same state. next_polls calls debug_server_get_input_override exactly count times, in order, and does nothing else.

In the route test, the same helper also closes a real hole. The present lines store five values but check only seen[0], seen[2], seen[3] and seen[4]. If the second poll returned -1 while the others were right, the test would pass. The appended step has three frames of 16, and the status just before the polls expects 3 remaining, so the wanted sequence is 0x10 three times, 0x20 once and then -1. Comparing all five values adds the missing check. The comment that explains the last -1 by the cleared plain override moves into the text above the comparison, because there is no longer a separate line for it.

The long append check has the opposite fault: it says too much. It compares one string of 4,097 replies with another, so a single wrong line makes GoogleTest print both texts whole, and the useful line is buried. I walk through the replies instead and compare each with its own expectation, labelled with the number of the append. If the last request were accepted by mistake, the failure would show a steps reply of 4097 against "input route is full", labelled append 4097.

The walk must be as strict as the string comparison it replaces. Each piece is cut after its newline, and the newline is part of what is compared, so a missing one still fails. If no newline is left, the piece is the rest of the text, which keeps "<connect failed>" readable when the client cannot connect. An answer that is too short gives an empty or partial piece and fails at that number. Anything beyond the last expected reply is caught by the final comparison with an empty string. I use ASSERT_EQ inside the loop, because one lost reply would shift all the later ones and produce thousands of follow-on failures. Stopping there leaves steps in the route, but the fixture exists to clear the route before each test.

What has to be confirmed is that all four tests still pass against the present server, and that a deliberately wrong expectation at each changed place gives the text described here. Besides the two helpers, only the vector header is needed. The server and the shared reply helpers stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "diag/debug_server.h"
 #include "diag/machine_probe.h"
@@ -16,6 +17,21 @@
 
 namespace {
 
+
+// Sends one request and checks its reply with reply_is. A failure shows the request, the text
+// wanted and the reply.
+testing::AssertionResult answers(const std::string& request, const std::string& want) {
+    const std::string reply = debug_request(request);
+    if (reply_is(reply, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nrequest: " << request << "\n wanted: " << want << "\n  reply: " << reply;
+}
+
+// The results of the next count polls in order, so that a failure shows the whole sequence.
+std::vector<int> next_polls(int count) {
+    std::vector<int> polls;
+    for (int i = 0; i < count; ++i) polls.push_back(debug_server_get_input_override());
+    return polls;
+}
 
 // Clears the route and the override before each test, because tests end with either of them still
 // set.
@@ -42,24 +58,25 @@
     EXPECT_EQ(debug_request("{\"cmd\":\"set_input\",\"buttons\":16}"), ok());
     EXPECT_EQ(debug_server_get_input_override(), 0x10);
     EXPECT_EQ(debug_server_get_axis_override(axes), 0);
-    // Not of its kind: refused by name, and nothing changes.
-    EXPECT_TRUE(reply_is(debug_request("{\"cmd\":\"set_input\",\"buttons\":-16}"),
-                         refused("buttons: not a hexadecimal number of at most 32 bits", given_number("-16"))));
-    // The quoted "20" would be 0x20 if it were taken; the checks further down still find 0x10, so
-    // one bad member drops the whole request.
-    EXPECT_TRUE(reply_is(debug_request("{\"cmd\":\"set_input\",\"buttons\":\"20\",\"lx\":\"left\"}"),
-                         refused("lx: not a whole number from 0 to 255", given_string("left"))));
-    // The last case pairs a valid lx with a bad ry: the error names ry, and lx must not be applied
-    // alone.
+    // Not of its kind: refused by name, and nothing changes, which is checked after each request.
+    // The quoted "20" would be 0x20 if it were taken; finding 0x10 shows that one bad member drops
+    // the whole request. The last case pairs a valid lx with a bad ry: the error names ry, and lx
+    // must not be applied alone.
+    const std::string stick_rule = ": not a whole number from 0 to 255";
     const struct {
-        const char *members, *key, *value;
-    } out_of_range[] = {{"\"lx\":256", "lx", "256"}, {"\"ry\":-4", "ry", "-4"}, {"\"lx\":255,\"ry\":-1", "ry", "-1"}};
-    for (const auto& c : out_of_range)
-        EXPECT_TRUE(reply_is(debug_request(std::string("{\"cmd\":\"set_input\",\"buttons\":\"20\",") + c.members + "}"),
-                             refused(std::string(c.key) + ": not a whole number from 0 to 255", given_number(c.value))))
-            << c.members;
-    EXPECT_EQ(debug_server_get_input_override(), 0x10);
-    EXPECT_EQ(debug_server_get_axis_override(axes), 0);
+        std::string members, rule, given;
+    } refusals[] = {
+        {"\"buttons\":-16", "buttons: not a hexadecimal number of at most 32 bits", given_number("-16")},
+        {"\"buttons\":\"20\",\"lx\":\"left\"", "lx" + stick_rule, given_string("left")},
+        {"\"buttons\":\"20\",\"lx\":256", "lx" + stick_rule, given_number("256")},
+        {"\"buttons\":\"20\",\"ry\":-4", "ry" + stick_rule, given_number("-4")},
+        {"\"buttons\":\"20\",\"lx\":255,\"ry\":-1", "ry" + stick_rule, given_number("-1")},
+    };
+    for (const auto& c : refusals) {
+        EXPECT_TRUE(answers("{\"cmd\":\"set_input\"," + c.members + "}", refused(c.rule, c.given)));
+        EXPECT_EQ(debug_server_get_input_override(), 0x10) << "after " << c.members;
+        EXPECT_EQ(debug_server_get_axis_override(axes), 0) << "after " << c.members;
+    }
     EXPECT_EQ(debug_request("{\"cmd\":\"set_input\",\"buttons\":\"10\",\"lx\":255,\"ry\":-0}"), ok());
     EXPECT_EQ(debug_server_get_input_override(), 0x10);
     // Fatal on purpose: if no sticks are set, the array may hold nothing to compare.
@@ -84,17 +101,15 @@
 // run out, which five polls in a row check.
 TEST_F(DebugInput, PressLastsItsFrames) {
     EXPECT_EQ(debug_request("{\"cmd\":\"press\",\"buttons\":8}"), ok());
-    EXPECT_EQ(debug_server_get_input_override(), 8);
-    EXPECT_EQ(debug_server_get_input_override(), 8);
-    EXPECT_EQ(debug_server_get_input_override(), -1);
+    EXPECT_EQ(next_polls(3), (std::vector<int>{8, 8, -1}));
     EXPECT_EQ(debug_request("{\"cmd\":\"press\",\"buttons\":4,\"frames\":0}"), ok());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(debug_server_get_input_override(), 4);
+    EXPECT_EQ(next_polls(5), std::vector<int>(5, 4));
     // press treats -1 as no buttons at all, unlike set_input, which refuses a negative number by
     // naming the rule.
     EXPECT_EQ(debug_request("{\"cmd\":\"press\",\"buttons\":-1}"), err("missing buttons"));
     EXPECT_EQ(debug_server_get_input_override(), 4);  // a refusal changes nothing
-    EXPECT_TRUE(reply_is(debug_request("{\"cmd\":\"press\",\"buttons\":2,\"frames\":\"2x\"}"),
-                         refused("frames: not a whole number from -2147483648 to 2147483647", given_string("2x"))));
+    EXPECT_TRUE(answers("{\"cmd\":\"press\",\"buttons\":2,\"frames\":\"2x\"}",
+                        refused("frames: not a whole number from -2147483648 to 2147483647", given_string("2x"))));
     EXPECT_EQ(debug_server_get_input_override(), 4);
 }
 
@@ -113,14 +128,10 @@
               err("input route is active"));
     // Asking for the status uses up no frame; the three polls of the first step are still to come.
     EXPECT_EQ(debug_request("input_route_status"), ok(",\"active\":true,\"steps\":2,\"index\":0,\"remaining\":3"));
-    int seen[5];
     // Five polls for four frames of route: polls 0 to 2 belong to the first step, poll 3 to the
-    // second, and poll 4 finds the route finished.
-    for (int& s : seen) s = debug_server_get_input_override();
-    EXPECT_EQ(seen[0], 0x10);
-    EXPECT_EQ(seen[2], 0x10);
-    EXPECT_EQ(seen[3], 0x20);
-    EXPECT_EQ(seen[4], -1);  // the start cleared the plain override
+    // second, and poll 4 finds the route finished. Poll 4 returns -1 because the start cleared the
+    // plain override.
+    EXPECT_EQ(next_polls(5), (std::vector<int>{0x10, 0x10, 0x10, 0x20, -1}));
     // A finished route keeps its steps; index 2 equals the number of steps, which marks the end.
     EXPECT_EQ(debug_request("input_route_status"), ok(",\"active\":false,\"steps\":2,\"index\":2,\"remaining\":0"));
 }
@@ -140,14 +151,21 @@
     for (const Case& c : cases) EXPECT_EQ(debug_request(c.request), err(c.error)) << c.request;
     // The route's 4,096 steps and one past them, as the lines of one connection:
     // each is answered in its turn, the last one refused.
-    std::string lines, replies;
+    std::string lines;
+    for (int i = 1; i <= 4097; ++i) lines += "{\"cmd\":\"input_route_append\",\"frames\":1,\"buttons\":1}\n";
+    const std::string replies = debug_request_raw(lines);
+    // Compared one by one, so that a failure shows the first wrong reply and not both whole texts.
     // The count starts at 1 because the fixture emptied the route and the refused cases above
     // added no step.
+    size_t at = 0;
     for (int i = 1; i <= 4097; ++i) {
-        lines += "{\"cmd\":\"input_route_append\",\"frames\":1,\"buttons\":1}\n";
-        replies += i <= 4096 ? ok(",\"steps\":" + std::to_string(i)) : err("input route is full");
+        const size_t end = replies.find('\n', at);
+        const std::string reply = replies.substr(at, end == std::string::npos ? end : end + 1 - at);
+        ASSERT_EQ(reply, i <= 4096 ? ok(",\"steps\":" + std::to_string(i)) : err("input route is full"))
+            << "append " << i;
+        at += reply.size();
     }
-    EXPECT_EQ(debug_request_raw(lines), replies);
+    EXPECT_EQ(replies.substr(at), "");
     EXPECT_EQ(debug_request("input_route_clear"), ok());
     EXPECT_EQ(debug_request("input_route_status"), ok(",\"active\":false,\"steps\":0,\"index\":0,\"remaining\":0"));
 }
